CheckContainer returns the text that goes to the log when a help file is refused, but for several kinds of malformed file that text names a fault the file does not have. A version 3 file that ends inside its header is reported as having an unknown version, an over-long or empty name as an entry cut off, a bad reset interval as a bad window. Sound block sizes and table entries are blamed in the same way. The complaint should describe the actual fault in these cases, while the same files are accepted and refused as today.

CheckContainer has two outputs in one string: whether the file is acceptable, and what is wrong with it if it is not. The first is sound for the cases I look at here. The second is weaker, because several conditions join unrelated tests with `||` and return one text for all of them. Whoever reads the log is then sent to the wrong field of the file.

The container header shows this most plainly. The present code picks `headerBytes` from the version and then tests the version and the length in a single `if`. Take a file of 88 bytes that starts with `ITSF` and has 3 at offset 4. It passes the first test, since `Itsf_V2_Header` is 0x58, which is 88. It then needs 0x60 bytes, fails `has()`, and is refused with "container header of an unknown version", although version 3 is one of the two versions known here.

The same region has two smaller cases. A file of 50 bytes that does start with `ITSF` is told that it has "no container header", exactly like a file of some other format. A directory that lies inside the file but is smaller than `Itsp_Header` is called "directory outside the file". An incomplete copy is a likely way for a help file to go bad, so "cut off" and "not a help file" ought to be separate answers.

I therefore check the tag as soon as four bytes are known to exist, and only then ask for the rest of the header. With the new lines the 88-byte example gives "container header cut off", and so does the 50-byte one. An unknown version keeps its present text when the shorter header is complete. When even that header is incomplete, I report the missing bytes first and do not judge the version, because the length is the fault that can be stated with certainty.

The directory chunks have the same problem one level down. `Chunk_Reader::name()` returns false for an empty name, for a name of 512 bytes or more, and for a name that runs past the chunk. `number()` returns false both at the end of the chunk and after nine bytes without a final one. The callers only see false, so `listing()` and `index()` both say "has an entry cut off" for all of these.

A concrete entry makes the difference clear. If an entry in listing chunk 3 starts with the bytes 0x84 0x58, its name length is 4 * 128 + 88 = 600. Today the complaint is "listing chunk 3 has an entry cut off", even if all 600 bytes are present in the chunk. With the new lines it is "listing chunk 3 has an entry with a name of 600 bytes", which points directly at the length.

The reader is the only place that knows which test failed, so it has to remember the reason. I let it keep a short text, set by a private helper that also returns false, and both callers append that text to the chunk number they already print. The alternative is an enumeration that each caller translates into words. That would need the same translation in `listing()` and `index()`, and it would still have to carry the name length separately. Turning the return values into strings would also work, but it would spoil the chained `!r.name(&name) || !r.number(...)` conditions, which read well as they are.

The order inside `name()` matters when two faults meet. A length of 600 with only 100 bytes left in the chunk is both too long and cut off. I report the size first, because such a name would be refused however many bytes followed. This is also the order in which the present condition tests them. The limit itself does not move: 0x83 0x7f is 511 and is still allowed if the bytes are there, while 0x84 0x00 is 512 and is still refused.

In the compression settings, one condition covers the window, the reset interval and the windows per reset, and it always answers "compression window out of range". With a window of 65,536 and a reset interval of 49,152, the window is a power of two inside the limits. The interval is the culprit, since 49,152 leaves 16,384 when divided by half the window. The new text is "compression reset interval 49152 does not fit the window", and a zero in either reset field gets its own text.

Splitting that condition must not disturb its order. The remainder divides by `window / 2`, so the window test has to come before it, which today is guaranteed by the short circuit of `||`. In the new form the early return gives the same guarantee. The comment explaining this moves down to the remainder, because that is the line it protects.

The reset table needs the same treatment. Its header may be incomplete, its entries may have a size other than 8, or they may start before the header ends. The present texts are "no reset table" for the first and "reset table entries outside the table" for the other two, and none of them fits. Likewise, "compressed blocks of a wrong size" is returned when `plainBytes` exceeds `blocks * blockBytes`, even if the block size is a normal 32,768. With one such block and 40,000 plain bytes, the fault is that there are too few blocks, so I say that the uncompressed section is longer than its blocks.

Here too I keep the evaluation order where it carries meaning. `first > tableBytes` still comes before the subtraction from `tableBytes`, in the same condition. `blockBytes` is limited before the product is formed, so the comment about the product staying far below 64 bits remains true, and I place it directly above the multiplication.

What a caller notices is only the wording. HelpReader.cpp tests whether the returned string is empty, and the fuzz target does the same, so both take the same branch for the same bytes as before. The signature stays the same. I also leave the existing texts in place where they are correct, for example "no container header" for a file without the tag, so that anything searching the log for them probably still finds them.

A test should pin the text together with the refusal, since the refusal alone cannot tell the old behaviour from the new. Useful cases are the 88-byte version 3 header, a directory shorter than its header, names of 0, 511 and 512 bytes, a number whose ninth byte still has the high bit set, the 49,152 interval and the table with one block too few. An entry that really stops at the end of its chunk should also be covered, because it must still be reported as "cut off".

@@ -83,7 +83,7 @@
         // refused. The bytes 0x81 0x01 give 1 * 128 + 1 = 129.
         for (int n = 0; n < 9; ++n) {
             if (p_ >= end_)
-                return false;
+                return fail("cut off");
             const unsigned char b = *p_++;
             v = (v << 7) | (b & 0x7f);
             if (!(b & 0x80)) {
@@ -91,14 +91,20 @@
                 return true;
             }
         }
-        return false;
+        return fail("with a number of more than nine bytes");
     }
     bool name(std::string* out)
     {
         std::uint64_t length = 0;
+        if (!number(&length))
+            return false;
+        if (length == 0)
+            return fail("with an empty name");
         // The library keeps names in a buffer of 512 bytes.
-        if (!number(&length) || length == 0 || length >= 512 || length > std::uint64_t(end_ - p_))
-            return false;
+        if (length >= 512)
+            return fail("with a name of " + std::to_string(length) + " bytes");
+        if (length > std::uint64_t(end_ - p_))
+            return fail("cut off");
         // The length was compared with the bytes left before this, so the copy ends within the
         // chunk.
         out->assign(reinterpret_cast<const char*>(p_), length);
@@ -106,9 +112,21 @@
         return true;
     }
 
+    // What is wrong with the entry, once name() or number() has returned false. Worded to follow
+    // "has an entry ".
+    const std::string& fault() const { return fault_; }
+
 private:
+    // Always false, so that a reader can note the fault and return in one step.
+    bool fail(const std::string& fault)
+    {
+        fault_ = fault;
+        return false;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
+    std::string fault_;
 };
 
 class Check {
@@ -143,16 +161,23 @@
 
 std::string Check::headers()
 {
-    if (!file_.has(0, Itsf_V2_Header) || !file_.tag(0, "ITSF"))
+    // The tag alone tells a help file from any other, so a file that has it but ends too early is
+    // reported as cut off.
+    if (!file_.has(0, 4) || !file_.tag(0, "ITSF"))
         return "no container header";
+    if (!file_.has(0, Itsf_V2_Header))
+        return "container header cut off";
     const std::uint32_t version = file_.u32(4);
-    // An unknown version takes the shorter size here only to be refused by the next test.
-    const std::uint64_t headerBytes = version == 3 ? Itsf_V3_Header : Itsf_V2_Header;
-    if ((version != 2 && version != 3) || !file_.has(0, headerBytes))
+    if (version != 2 && version != 3)
         return "container header of an unknown version";
+    // Version 2 needs no more than the length tested above.
+    if (version == 3 && !file_.has(0, Itsf_V3_Header))
+        return "container header cut off";
     const std::uint64_t dirStart = file_.u64(0x48), dirBytes = file_.u64(0x50);
-    if (!file_.has(dirStart, dirBytes) || dirBytes < Itsp_Header)
+    if (!file_.has(dirStart, dirBytes))
         return "directory outside the file";
+    if (dirBytes < Itsp_Header)
+        return "directory shorter than its header";
     // The sum cannot wrap, since has() has shown that the directory ends within the file. Version
     // 2 has no field for the offset, so its content follows the directory directly.
     dataOffset_ = version == 3 ? file_.u64(0x58) : dirStart + dirBytes;
@@ -219,7 +244,7 @@
         std::string name;
         Entry e;
         if (!r.name(&name) || !r.number(&e.section) || !r.number(&e.offset) || !r.number(&e.length))
-            return "listing chunk " + std::to_string(chunk) + " has an entry cut off";
+            return "listing chunk " + std::to_string(chunk) + " has an entry " + r.fault();
         if (e.section > 1)
             return "entry in an unknown section";
         // The first comparison catches a sum that wraps past 64 bits, which would otherwise look
@@ -260,7 +285,7 @@
         std::string name;
         std::uint64_t child = 0;
         if (!r.name(&name) || !r.number(&child))
-            return "index chunk " + std::to_string(chunk) + " has an entry cut off";
+            return "index chunk " + std::to_string(chunk) + " has an entry " + r.fault();
         if (child >= chunkCount_)
             return "index chunk " + std::to_string(chunk) + " leads outside the directory";
         if (std::string e = index(child, state, depth + 1); !e.empty())
@@ -307,25 +332,37 @@
     if (resetInterval > Most_32_Bits)
         return "compression reset out of range";
     // The window must be a power of two from 32 KiB to 2 MiB, which leaves a single bit set and
-    // makes window & (window - 1) zero. Testing it first keeps the remainder from dividing by
-    // zero. A window of 65,536 allows reset intervals of 32,768, 65,536 and so on.
-    if (window < 0x8000 || window > 0x200000 || (window & (window - 1)) != 0 || resetInterval == 0
-        || windowsPerReset == 0 || resetInterval % (window / 2) != 0)
+    // makes window & (window - 1) zero.
+    if (window < 0x8000 || window > 0x200000 || (window & (window - 1)) != 0)
         return "compression window out of range";
+    if (resetInterval == 0 || windowsPerReset == 0)
+        return "compression reset of zero";
+    // The window has been tested by now, which keeps the remainder from dividing by zero. A window
+    // of 65,536 allows reset intervals of 32,768, 65,536 and so on.
+    if (resetInterval % (window / 2) != 0)
+        return "compression reset interval " + std::to_string(resetInterval) + " does not fit the window";
 
     const std::uint64_t t = dataOffset_ + table->second.offset, tableBytes = table->second.length;
-    if (tableBytes < Reset_Table_Header || file.u32(t) != 2)
+    if (tableBytes < Reset_Table_Header)
+        return "reset table shorter than its header";
+    if (file.u32(t) != 2)
         return "no reset table";
     const std::uint64_t blocks = file.u32(t + 4), entryBytes = file.u32(t + 8), first = file.u32(t + 12);
     const std::uint64_t plainBytes = file.u64(t + 16), packedBytes = file.u64(t + 24), blockBytes = file.u64(t + 32);
+    if (entryBytes != 8)
+        return "reset table entries of " + std::to_string(entryBytes) + " bytes";
+    if (first < Reset_Table_Header)
+        return "reset table entries overlap its header";
     // first is compared with tableBytes before it is subtracted. A table of 64 bytes with entries
     // from 40 has room for (64 - 40) / 8 = 3 blocks.
-    if (entryBytes != 8 || first < Reset_Table_Header || first > tableBytes || blocks > (tableBytes - first) / 8)
+    if (first > tableBytes || blocks > (tableBytes - first) / 8)
         return "reset table entries outside the table";
+    if (blockBytes == 0 || blockBytes > Most_Block_Bytes)
+        return "compressed blocks of a wrong size";
     // The product stays far below 64 bits, as blocks fits in 32 and blockBytes is at most 1 MiB.
     // With no blocks, only an empty section passes.
-    if (blockBytes == 0 || blockBytes > Most_Block_Bytes || plainBytes > blocks * blockBytes)
-        return "compressed blocks of a wrong size";
+    if (plainBytes > blocks * blockBytes)
+        return "uncompressed section longer than its blocks";
     if (packedBytes > content->second.length)
         return "compressed section longer than its content";
     // Blocks between resets, multiplied in 32 bits by the library and then
